The object renderer benchmark draws 2,000 cubes per frame, each of them a separate render object, so it never measures one object drawn at many places. That is the case where the device can merge indexed draws that differ only in their transforms, and today its cost and benefit go unmeasured. Please measure it for our path and for the direct path, with draw merging on and off. Runs should also report, per frame, the draw calls made and the draws sent to OpenGL. The existing two benchmarks keep their names and their scene, so earlier figures stay comparable.

DrawFrames takes g_Cubes[i] for every i below OBJECTS, so each of the 2,000 draws in a frame uses a different CRenderObject with its own vertex and index buffers. That is a fair picture of a scene full of unrelated objects. It says nothing about a scene where one mesh appears many times, which a renderer meets just as often.

The difference matters because of the device underneath. The comment on SetDrawMerging in the platform header says that consecutive unlit indexed draws of unchanged vertices that differ only in their transforms go to OpenGL as one instanced draw. With a new vertex buffer on every draw, the present loop never meets the "unchanged vertices" condition. The benchmark therefore cannot show whether DrawCurrentObject lets the device merge, or what merging is worth.

I want two scenes: the present one, and one where the first cube is drawn at all 2,000 places. The second scene needs no new setup, because g_Cubes[0] is already a complete unit cube. Selecting index 0 or index i inside the loop is enough. The world matrix still comes from Placement(i), so both scenes put the same geometry in the same places and differ only in which object supplies the buffers.

The direct side needs more thought. Its header comment calls it the least any path can do, and today it sets the stream, the format and the indices before every draw. With one shared object that claim would be false, since 1,999 of the 2,000 rebindings in a frame would repeat what is already bound. So the direct side should remember the object it last bound and rebind only when the object changes. I keep that pointer local to one frame and start it at null, because EndFrame, PresentFrame or ClearFrame may touch the bindings.

Two cubes show the effect. At i = 0 and i = 1 the present code takes g_Cubes[0] and g_Cubes[1] and makes three binding calls for each. Over a frame that is 6,000 binding calls and 2,000 draws. In the separate-object scene the new code does the same, because the object differs every time; the only addition is one pointer comparison per cube. In the shared scene, i = 0 binds the three items, i = 1 finds the same object bound and goes straight to DrawIndexedPrimitive, and the frame ends with 3 binding calls and 2,000 draws.

This relies on SetWorldMatrix leaving the stream, format and indices alone. It probably only sets a transform on the device, but that is worth checking, because the direct side calls it between draws without rebinding. Our path needs no such care: it sets currentObject and calls DrawCurrentObject for every cube as it does now. Whatever it rebinds internally is part of the cost being measured.

A frame rate alone would not explain the shared scene. If our path came out slower than the direct one, I could not tell whether it spends more time per call or whether it changes some state that stops the merging. The platform layer already counts both sides of this: DrawCounters holds the draw calls made and the draws sent to OpenGL, with merged calls counted once. I reset those counters just before the timed loop and read them right after it, so that neither call falls inside the measured time.

I report both numbers with benchmark::Counter::kAvgIterations, which divides by the iteration count. For 10 iterations with 20,000 draw calls, the run reports 2,000 draw calls per frame. An iteration where BeginFrame fails draws nothing yet still counts as an iteration, so it would lower the averages. The frames_per_second counter already counts the same iterations, so the figures stay consistent with each other, and a value below 2,000 would reveal skipped frames.

Merging is on by default, so the unmerged runs have to turn it off explicitly. The device is opened once and shared by all the benchmarks in the program, so a setting left behind by one run would leak into the next. I therefore let every run set merging to the value it wants before its loop starts, instead of restoring it afterwards. Any order or filter of benchmarks then gives the same conditions, and the two existing benchmarks always run with merging on, which is what they get today.

I considered parameterising the existing benchmarks with benchmark arguments. That would append the argument values to their names and break comparison with earlier results, and a number in a name says little about the scene. Separate named functions cost a few more lines but read clearly in the output. A small struct with a path, a scene and a merging flag replaces the single bool, since three positional flags at the call would be hard to read. Merging defaults to true there, so only the unmerged cases mention it.

I leave out an unmerged version of the separate-object scene. The rule for indexed draws requires unchanged vertices, so with 2,000 different buffers there should be nothing to merge, and its gl_draws_per_frame counter will show whether that holds. The shared scene gets four runs: our path and the direct path, each merged and unmerged. The header comment has to describe both scenes and the direct side's new binding rule, because its present wording covers only cubes with their own render objects.

There is no pass or fail here, so what to check is in the counters. Every run should report 2,000 draw calls per frame, and the unmerged shared runs should send about as many draws to OpenGL as they make calls. In the merged shared runs the OpenGL count should fall far below that if the render state set up for the frame is unlit, which I have not confirmed. If it falls on the direct side but not on ours, then DrawCurrentObject is probably breaking up the merge, and that is exactly the finding this scene should make possible.

@@ -1,7 +1,11 @@
 // Frames per second of the object renderer: each frame draws 2,000 unit cubes (12 triangles
-// each, their own render objects) at 1024 x 768, each with its own world matrix. Ours goes
-// through CRenderContext::DrawCurrentObject; the direct side issues the same buffers to the
-// device by hand (stream, format, indices, one indexed draw), the least any path can do.
+// each) at 1024 x 768, each with its own world matrix. The cubes are 2,000 render objects, or
+// one render object drawn at every place: draws that the device may merge into an instanced
+// draw, so that scene also runs with merging off. Ours goes through
+// CRenderContext::DrawCurrentObject; the direct side issues the same buffers to the device by
+// hand (stream, format and indices when the object changes, one indexed draw per cube), the
+// least any path can do. Besides the rates, a run reports its draw calls and its draws sent to
+// OpenGL per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int OBJECTS = 2000;
+
+// Who issues the draws.
+enum class DrawPath {
+    Ours,
+    DirectDevice,
+};
+
+// Which render objects stand at the places of the grid.
+enum class CubeScene {
+    OwnObjects,    // a different render object at each place
+    SharedObject,  // the first cube at every place
+};
+
+struct DrawCase {
+    DrawPath path;
+    CubeScene scene;
+    bool merging = true;  // the device's default
+};
 
 std::vector<CRenderObject*> g_Cubes;
 
@@ -58,7 +80,7 @@
     return m;
 }
 
-void DrawFrames(benchmark::State& state, bool ours)
+void DrawFrames(benchmark::State& state, const DrawCase& run)
 {
     if (!OpenDevice()) {
         state.SkipWithError("no Direct3D device");
@@ -66,6 +88,9 @@
     }
     CRenderContext& c = g_RenderContext;
     IDirect3DDevice9* device = c.device;
+    // The device is shared by all runs, so each one sets the merging it wants.
+    SetDrawMerging(device, run.merging ? 1 : 0);
+    ResetDrawCounters();
     for (auto _ : state) {
         if (!c.BeginFrame()) {
             continue;
@@ -74,16 +99,20 @@
         c.SetState(1, 0);
         c.SetPerspectiveProjection();
         c.BindTexture(1);
+        CRenderObject* bound = nullptr;  // the object whose buffers the direct side set last
         for (int i = 0; i < OBJECTS; ++i) {
-            CRenderObject* cube = g_Cubes[i];
+            CRenderObject* cube = g_Cubes[run.scene == CubeScene::SharedObject ? 0 : i];
             c.SetWorldMatrix(Placement(i));
-            if (ours) {
+            if (run.path == DrawPath::Ours) {
                 c.currentObject = cube;
                 c.DrawCurrentObject();
             } else {
-                device->SetStreamSource(0, cube->vertexBuffer, 0, (UINT)cube->stride);
-                device->SetFVF(GetVertexFormat(cube->layout));
-                device->SetIndices(cube->indexBuffer);
+                if (cube != bound) {
+                    device->SetStreamSource(0, cube->vertexBuffer, 0, (UINT)cube->stride);
+                    device->SetFVF(GetVertexFormat(cube->layout));
+                    device->SetIndices(cube->indexBuffer);
+                    bound = cube;
+                }
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)cube->drawVertexCount, 0,
                     (UINT)(cube->drawIndexCount / 3));
             }
@@ -94,20 +123,49 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * OBJECTS);
+    const DrawCounters drawn = ReadDrawCounters();
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter((double)drawn.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["gl_draws_per_frame"] =
+        benchmark::Counter((double)drawn.glDraws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawCurrentObject_Ours(benchmark::State& state)
 {
-    DrawFrames(state, true);
+    DrawFrames(state, {DrawPath::Ours, CubeScene::OwnObjects});
 }
 
 void BM_DrawCurrentObject_DirectDevice(benchmark::State& state)
 {
-    DrawFrames(state, false);
+    DrawFrames(state, {DrawPath::DirectDevice, CubeScene::OwnObjects});
+}
+
+void BM_DrawSharedObject_Ours(benchmark::State& state)
+{
+    DrawFrames(state, {DrawPath::Ours, CubeScene::SharedObject});
+}
+
+void BM_DrawSharedObject_DirectDevice(benchmark::State& state)
+{
+    DrawFrames(state, {DrawPath::DirectDevice, CubeScene::SharedObject});
+}
+
+void BM_DrawSharedObjectUnmerged_Ours(benchmark::State& state)
+{
+    DrawFrames(state, {DrawPath::Ours, CubeScene::SharedObject, false});
+}
+
+void BM_DrawSharedObjectUnmerged_DirectDevice(benchmark::State& state)
+{
+    DrawFrames(state, {DrawPath::DirectDevice, CubeScene::SharedObject, false});
 }
 
 BENCHMARK(BM_DrawCurrentObject_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCurrentObject_DirectDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSharedObject_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSharedObject_DirectDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSharedObjectUnmerged_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSharedObjectUnmerged_DirectDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
